Several failures in the command line are reported with the wrong cause or with none. `inspect` on a folder says the file does not exist, and its JSON gives a null SHA-256 without a reason. `flash` names the file when it changed or its checksum differs, but not when it is missing, unreadable, too long or out of address range. A retry refused because of ambiguous ports is blamed on silence, a flash dump without a simulated device on the path, and a failed record write omits a missing folder. Standard error should name the actual cause; exit statuses and standard output stay as they are.

The places I have in mind share one fault: the command already knows, or can cheaply find out, why something failed, and then prints a text that points elsewhere or prints nothing. A person at a terminal loses time over that, and a script that logs standard error keeps a misleading line. I want the cause on standard error, without touching any exit status or the JSON on standard output.

The clearest case is `inspect`. It tests `file.existsAsFile()` and answers a false result with "File is not exists". For a folder, `existsAsFile()` is also false, although the path is there. So `inspect images`, where `images` is a folder, prints "images: File is not exists" today. With the new lines it prints "images: it is a folder, not a firmware file". A path that really is absent keeps the present text, including its `TRANS` lookup, because translations and scripts may depend on those words.

The same question comes up in three situations: the early check in `inspect`, a checksum that could not be computed, and an update that ended because its file was missing or unreadable. I therefore put the answer in one small function, `whyUnusable`, which takes the file and returns the second half of an error line. It asks first whether the path exists, then whether it is a folder, then whether it is a regular file, and otherwise says that the file could not be read. The order matters, because a folder is not a regular file either and deserves the more specific words.

That function must not open the file. A FIFO with no writer would block an ordinary open, and a command should not hang while it explains a failure. `FirmwareFileInfo::isRegularFile` is documented to look at the file without opening it, so it suits this purpose. The price is that the function describes the path as it is after the failure, not at the moment of it. If someone repairs the file in between, the line says that it could not be read, which is still true of what the command experienced.

The second gap in `inspect` is the checksum. `sha256` is empty either because the image is longer than the protocol can carry or because the file could not be read. The existing comment says that the text output distinguishes the two and that JSON gives null for both. A JSON consumer therefore cannot learn the cause. I could add a field to the object, but that changes a format which other programs parse. A line on standard error gives the reason and leaves the object alone. I print it in JSON mode only, since the text output already has its own wording for each cause.

I considered making `inspect` fail with `exitBadFile` when the checksum is missing. I decide against it: the kind and size are still reported, and a caller may rely on the present status. That would be a change of behaviour and not of explanation, so it belongs in a separate discussion.

For `flash`, the present lines explain `fileChanged` and `checksumMismatch`, each with the file's name and the assurance that nothing was written. The neighbouring outcomes `fileMissing`, `readError`, `fileTooLarge` and `addressOutOfRange` get no such line there; the user probably sees only the engine's short status line. I add one for each, with the two unreadable cases sharing `whyUnusable`. A folder probably reaches this point, because the check at the start of the command has to let pipes through to the engine; that is worth confirming in a test.

I repeat "nothing was written" for the missing, unreadable and overlong cases, because `FirmwareImage::load` is documented to end the update with nothing sent in those cases. I leave the phrase out for `addressOutOfRange`, since that check is made elsewhere in the engine and I have not confirmed its position relative to the block header. For the overlong image I also give no byte count: the size I hold comes from the inspection, and the file may have grown since then.

The address message needs both ends of the range to be useful. Take an image of 64 bytes, which is 32 words, with a start address of 0xffffff0. Only 16 words remain up to 0xfffffff, so the update ends with `addressOutOfRange`, and these lines add nothing to that today. With the new lines, standard error says that, written from 0xffffff0, the file reaches beyond 0xfffffff, the last word address. I derive that limit from `StartAddress::addressSpaceWords`, so the number is not written out a second time. Using `address` and not `o.address` matters as well, because a Readme image brings its own start address.

In the retry loop, any status from `waitForDevice` other than an interrupt's currently leads to "the device did not answer again within" and the number of seconds. But the loop calls it with `refuseSeveral` set, so it can also end because several target candidates are listed. The exit status table gives `exitUsage` the meaning of a port named or found ambiguously, so I test for that value first and say that the attempt is not made because the ports do not single out one device. With `--retry 2`, a refusal before the second attempt reads "attempt 2 of 3 is not made". The interrupt check stays ahead of it, and every other status keeps the message about the seconds.

The flash dump has a comment which admits the problem: having no simulator for the ports gives the same message as a file that cannot be written. A user told "cannot write flash.bin" checks permissions and disk space, neither of which is at fault. I keep that beginning, so anything that searches for it still matches, and append the cause when `simulator` is null. When `dumpFlash` itself fails, the text stays exactly as it is. The rule below it, that only a success is turned into `exitFailure`, is unaffected.

`keepRecord` has two blind spots. `UpdateRecord::defaultFolder()` can return no folder when no home folder is found, and the present expression then prints "cannot write the update's record into " followed by an empty path. The new text says that no home folder was found and points to `--log`. The other is a `--log` path in a folder that does not exist: `writeTo` only makes a file in a folder that is there. For `--log logs/run.log` with no `logs` folder, the present line ends after the path, and the new one goes on to name the full path of the missing folder.

`flash --all` calls `keepRecord` too, with a prefix such as "unit 2: ". The new code builds the message starting from `whose`, so that prefix still comes first and those runs gain the same detail without any change on their side. I build the text step by step in a local string, because nesting four outcomes in one conditional expression would be hard to read. A failed write still changes no exit status.

Tests should pin the causes and the things that must stay put. I would run `inspect` on a folder, on an absent path, and in JSON mode on a FIFO, checking that standard output still holds one object with a null `sha256`. For `flash`, I would cover a folder as the file, an image that crosses the last address, and a `--log` path in a missing folder, each with its present exit status. A retry that meets two candidates should mention the ports and not the seconds, and a dump with a writable path but no simulated device should name that cause.

@@ -30,6 +30,24 @@
 namespace
 {
 //==============================================================================
+// Why the file cannot be used as an image: the second half of an error line that begins with its
+// path. It is asked after a command has failed on the file, and looks at the path as it is then.
+// Nothing is opened here, so a FIFO that nobody writes to cannot block the explanation.
+juce::String whyUnusable (const juce::File& file)
+{
+    if (! file.exists())
+        return TRANS ("File is not exists");
+
+    // Before the test for a regular file, which a folder fails too.
+    if (file.isDirectory())
+        return "it is a folder, not a firmware file";
+
+    if (! FirmwareFileInfo::isRegularFile (file))
+        return "it is not a regular file";
+
+    return "it could not be read";
+}
+
 int listPorts (const CliOptions& o)
 {
     Session session (o);
@@ -188,9 +206,10 @@
 {
     const auto file = fileFromArgument (o.file);
 
+    // False for a folder as well, which does exist, so the message looks again.
     if (! file.existsAsFile())
     {
-        printError (o.file + ": " + TRANS ("File is not exists"));
+        printError (o.file + ": " + whyUnusable (file));
         return exitBadFile;
     }
 
@@ -199,8 +218,15 @@
     // A file beyond what the protocol can carry is never written, so never read through.
     const bool carried = StartAddress::fitsTheLengthField (info.size);
     // An empty result has two causes, too long or unreadable. The text output tells them apart by
-    // testing carried again; JSON gives null for both.
+    // testing carried again; JSON gives null for both, and standard error then says which it was.
     const auto sha256 = carried ? ImageChecksum::sha256OfFile (file) : std::nullopt;
+
+    // Not in the text modes, whose SHA-256 line has the cause in it.
+    if (! sha256 && o.output == CliOptions::Output::json)
+    {
+        const auto why = carried ? whyUnusable (file) : juce::String ("it is longer than the protocol can carry");
+        printError (o.file + ": its SHA-256 was not computed: " + why);
+    }
 
     if (o.output == CliOptions::Output::json)
     {
@@ -319,6 +345,15 @@
             break;
         }
 
+        // Refused for the ports, not for the device's silence: the wait need not have lasted its
+        // full time, so the message below with its seconds would mislead.
+        if (status == (int) exitUsage)
+        {
+            printError ("attempt " + juce::String (attempt) + " of " + juce::String (o.retries + 1)
+                        + " is not made: the ports do not single out one device");
+            break;
+        }
+
         // With no input listed there was no handshake to answer.
         if (status.has_value() || again.inputs.isEmpty() || ! console.deviceAnswered())
         {
@@ -345,6 +380,22 @@
 
     if (result == MIDI_DFU::UpdateResult::fileChanged)
         printError (o.file + ": the file changed after it was inspected; nothing was written");
+
+    // Two results, one question: what is wrong with the path.
+    if (result == MIDI_DFU::UpdateResult::fileMissing || result == MIDI_DFU::UpdateResult::readError)
+        printError (o.file + ": " + whyUnusable (file) + "; nothing was written");
+
+    // Without a length: the one in info is from the inspection, and the file may have grown since.
+    if (result == MIDI_DFU::UpdateResult::fileTooLarge)
+        printError (o.file + ": it is longer than the protocol can carry; nothing was written");
+
+    // The address is the one used, which for a Readme image is its header's and not --address.
+    if (result == MIDI_DFU::UpdateResult::addressOutOfRange)
+    {
+        const auto lastAddress = (int) (StartAddress::addressSpaceWords - 1);
+        printError (o.file + ": written from " + StartAddress::format (address) + " it reaches beyond "
+                    + StartAddress::format (lastAddress) + ", the last word address");
+    }
 
     if (result == MIDI_DFU::UpdateResult::checksumMismatch)
         printError (o.file + ": its SHA-256 is " + image->sha256().value_or ("unknown") + ", not " + o.sha256 + "; nothing was written");
@@ -358,13 +409,15 @@
 
     if (o.dumpFlashPath.isNotEmpty())
     {
-        // No simulator for these ports counts as a failed dump, with the same message as a file
-        // that cannot be written.
+        // No simulator for these ports counts as a failed dump too, but the message then says so,
+        // as nothing need be wrong with the path.
         const auto* simulator = session.flashedSimulator (choice);
 
         if (simulator == nullptr || ! dumpFlash (*simulator, fileFromArgument (o.dumpFlashPath)))
         {
-            printError ("cannot write " + o.dumpFlashPath);
+            const auto why = simulator == nullptr ? juce::String (": no simulated device is behind the ports used")
+                                                  : juce::String();
+            printError ("cannot write " + o.dumpFlashPath + why);
             // Only a success is turned into a failure; a status that already tells why the update
             // failed is kept.
             status = status == exitSuccess ? exitFailure : status;
@@ -462,7 +515,32 @@
                                                 : record.writeInto (UpdateRecord::defaultFolder());
 
     if (written == juce::File())
-        printError (whose + "cannot write the update's record " + (o.logPath.isNotEmpty() ? o.logPath : "into " + UpdateRecord::defaultFolder().getFullPathName()));
+    {
+        juce::String problem = whose + "cannot write the update's record";
+
+        if (o.logPath.isNotEmpty())
+        {
+            problem << " " << o.logPath;
+
+            // The record makes its file but never the folder around it.
+            const auto parent = fileFromArgument (o.logPath).getParentDirectory();
+
+            if (! parent.isDirectory())
+                problem << ": there is no folder " << parent.getFullPathName();
+        }
+        else
+        {
+            const auto folder = UpdateRecord::defaultFolder();
+
+            // With no home folder there is no path to show, only a way round it.
+            if (folder == juce::File())
+                problem << " into its default folder: no home folder was found; name a file with --log";
+            else
+                problem << " into " << folder.getFullPathName();
+        }
+
+        printError (problem);
+    }
     else if (status != exitSuccess)
         printError (whose + "the update's record, to send with a support request: " + written.getFullPathName());
 }
